On processors with AVX-512BW, the network's output sum still runs in 256-bit registers, so every evaluation takes twice as many passes over the hidden values as the hardware needs. The sum is computed for every evaluated position, so this work is worth reducing. I want the output sum to use 512-bit registers where the processor supports AVX-512BW. It must give the same result as today, including when a partial sum wraps. Processors with AVX2 but without AVX-512BW must keep working as they do now, and accumulator updates stay on AVX2.

The vector kernels work in 256-bit registers. LANES is 16, so CHUNKS, which is NNUE_HIDDEN / LANES, comes to 16 for the 256 hidden units of one half. outputSumVector starts from a zeroed __m256i and calls addHalfOutput once per half, which should make 32 chunks per evaluation. The only processor question asked here is whether AVX2 is present, so a processor with AVX-512BW gets the same 256-bit loop as an older one.

The data already suits wider registers. Accumulator is aligned to 64 bytes, outputWeights is aligned to 64 bytes as well, and 256 units divide evenly into eight chunks of 32 lanes. AVX-512BW is the right feature to ask for, because it provides the 16-bit minimum, maximum, low multiply and multiply-add on 512-bit registers, whereas AVX-512F alone does not. A static_assert on the divisibility protects the new loop if NNUE_HIDDEN is ever changed to a size that leaves a remainder.

I want the choice to stay inside outputSumVector. The rest of the program knows a single flag, useAvx2, and calls this function through the declared interface, so a second public path would force changes in the network code for no benefit. vectorPathSupported must also keep its meaning, because the loader and the tests use its answer to decide whether the AVX2 kernels can run. A private check, wideOutputSupported, asks only about AVX-512BW and is consulted once the caller is already on the vector path. __builtin_cpu_supports tests processor information gathered at start-up, so asking on each call is cheap and needs no extra state.

The result has to be the same integer, not merely a close one. The header defines it as four 32-bit partial sums that wrap, where partial k collects the units with (unit mod 8) / 2 == k. A 512-bit register holds sixteen 32-bit sums, and sum i covers units 2i and 2i + 1 modulo 32. Adding the upper eight sums to the lower eight therefore joins units that agree modulo 16, which yields the layout that the existing 128-bit fold expects. Since 32-bit addition wraps modulo 2^32, the order of the additions cannot change a partial sum, even when it overflows.

Take an accumulator whose only nonzero value is 200 at unit 20 of the own half, with weight 3 there. The value is clipped to 181 and squared to 32761, and the product is 98283. In the 256-bit layout it falls in 32-bit lane 2 of the second chunk. In the 512-bit layout it falls in lane 10 of the first chunk, and the new fold moves it to lane 2. Both ways it ends in partial[2], and the function returns 98283.

An overflowing case is more revealing. Let units 0, 1, 16 and 17 of the own half be at least 181, each with weight 32767, and everything else zero. Each product is 1073479687, so the true sum is 4293918748, which does not fit a signed 32-bit lane. The 256-bit pass collects all four products in lane 0 and wraps to -1048548. The 512-bit pass holds 2146959374 in lane 0 and the same in lane 8, and adding the two wraps to -1048548 as well. Widening the partial sums to 64 bits in the new path would return the true sum here and break the agreement with the defined result.

Alignment is the one place where the wider path could become stricter than the present one. outputSumVector takes the weights as a plain array reference, so a caller may pass an array that is aligned to only 32 bytes. An aligned 512-bit load could fault on such an array, so loadWide uses the unaligned form, which costs essentially nothing when the address happens to be aligned.

I leave the accumulator updates on AVX2. They only subtract and add rows, so they do less arithmetic per loaded value than the output sum, with its clipping and two multiplications. Some older AVX-512 processors also lower their clock under 512-bit multiplications, so the actual gain should be measured with the evaluation benchmark on such a machine before anyone relies on it.

Tests should compare the vector result with the scalar one for values below 0 and above 181, for units in both halves of a 32-lane chunk, and for the wrapping case above. The existing comparisons of the two paths should exercise the 512-bit code on a processor with AVX-512BW without any change. The 256-bit branch then no longer runs on that processor, so the test machines should include one with AVX2 only.

@@ -1,16 +1,21 @@
-// The AVX2 kernels. Only the functions marked with the avx2 target are
-// compiled for AVX2, so the program still starts on processors without it and
-// asks the processor before it takes this path.
+// The AVX2 kernels, and a 512-bit version of the output sum for processors
+// with AVX-512BW. Only the functions marked with a target are compiled for
+// these instructions, so the program still starts on processors without them
+// and asks the processor before it takes either path.
 #include <immintrin.h>
 
 #include "eval/nnue_vector.h"
 
 #define AVX2_FUNCTION __attribute__((target("avx2")))
+#define AVX512_FUNCTION __attribute__((target("avx512bw")))
 
 namespace {
 
 constexpr int LANES = 16;  // int16 lanes in one 256-bit register
 constexpr int CHUNKS = NNUE_HIDDEN / LANES;
+constexpr int WIDE_LANES = 32;  // int16 lanes in one 512-bit register
+constexpr int WIDE_CHUNKS = NNUE_HIDDEN / WIDE_LANES;
+static_assert(NNUE_HIDDEN % WIDE_LANES == 0);
 
 AVX2_FUNCTION inline __m256i load(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -46,6 +51,37 @@
   return sums;
 }
 
+// True when the processor can also take the output sum in 512-bit registers.
+bool wideOutputSupported() { return __builtin_cpu_supports("avx512bw"); }
+
+// Takes any address, so the wide path asks for no stricter alignment than the
+// 32 bytes the AVX2 path needs.
+AVX512_FUNCTION inline __m512i loadWide(const int16_t* p) { return _mm512_loadu_si512(p); }
+
+// The same step as addHalfOutput, on sixteen 32-bit partial sums.
+AVX512_FUNCTION __m512i addHalfOutputWide(__m512i sums, const int16_t* values, const int16_t* weights) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i ceiling = _mm512_set1_epi16(NNUE_QA);
+  for (int c = 0; c < WIDE_CHUNKS; ++c) {
+    __m512i clipped = _mm512_min_epi16(_mm512_max_epi16(loadWide(values + c * WIDE_LANES), zero), ceiling);
+    __m512i squared = _mm512_mullo_epi16(clipped, clipped);
+    sums = _mm512_add_epi32(sums, _mm512_madd_epi16(squared, loadWide(weights + c * WIDE_LANES)));
+  }
+  return sums;
+}
+
+// Both halves in 512-bit registers, folded to eight partial sums. Lane k of
+// the upper 256 bits covers the same hidden positions modulo 16 as lane k of
+// the lower ones, so adding them with wrap-around gives exactly the sums of
+// the 256-bit pass.
+AVX512_FUNCTION __m256i outputSumsWide(const int16_t* own, const int16_t* other,
+                                       const int16_t (&weights)[2][NNUE_HIDDEN]) {
+  __m512i sums = _mm512_setzero_si512();
+  sums = addHalfOutputWide(sums, own, weights[0]);
+  sums = addHalfOutputWide(sums, other, weights[1]);
+  return _mm256_add_epi32(_mm512_castsi512_si256(sums), _mm512_extracti64x4_epi64(sums, 1));
+}
+
 }  // namespace
 
 bool vectorPathSupported() { return __builtin_cpu_supports("avx2"); }
@@ -66,8 +102,12 @@
 AVX2_FUNCTION int64_t outputSumVector(const Accumulator& accumulator, int side,
                                       const int16_t (&weights)[2][NNUE_HIDDEN]) {
   __m256i sums = _mm256_setzero_si256();
-  sums = addHalfOutput(sums, accumulator.values[side], weights[0]);
-  sums = addHalfOutput(sums, accumulator.values[side ^ 1], weights[1]);
+  if (wideOutputSupported()) {
+    sums = outputSumsWide(accumulator.values[side], accumulator.values[side ^ 1], weights);
+  } else {
+    sums = addHalfOutput(sums, accumulator.values[side], weights[0]);
+    sums = addHalfOutput(sums, accumulator.values[side ^ 1], weights[1]);
+  }
   // Lane k of the upper 128 bits covers the same hidden positions modulo 8 as
   // lane k of the lower ones; adding them with wrap-around gives the four
   // partial sums of a 128-bit pass exactly.
